The API benchmarks time the output function and the output JSON only for outputs that vary in pose trail and extension JSON. A real output can also carry a point cloud and a GNSS-fused global pose, and the cost of converting, delivering and printing those goes unmeasured, so a slowdown there would pass unnoticed. Measure the output function with 200 points and with a global pose, separately and together, under every delivery way, and the JSON document with and without a global pose. Existing benchmark names, arguments and labels must stay, so that earlier figures remain comparable.

The output function does more per output than the present benchmark exercises. According to its header, it converts pose, trail, motion, covariances, points, status and global pose into a public record. `BM_OutputFunction` takes three arguments: the delivery, the pose-trail length and whether the extension JSON is on. None of them concerns points or a global pose, and `odometryOutput` receives nothing but a trail length.

The defaults of `odometry::Output` explain what that means. `pointCloud` is a null pointer and `hasGlobalPose` is false unless somebody sets them. No argument of the benchmark asks for either, so the loop over the points and the building of a `GnssVioOutput` probably never run in it. The second pool, "GNSS VIO output store", is then never touched either. These are the parts most likely to grow with scene size or with GNSS input, so they deserve a figure.

The JSON side has the same gap. `outputToJson` writes a "globalPose" member when the output has a global pose. That member holds coordinates, an orientation, velocities and probably covariances, so it may be a noticeable share of the text. I want a pair of figures whose only difference is that member.

The obvious way is to give `BM_OutputFunction` two more arguments in its `ArgsProduct`. I decide against it because Google Benchmark builds the run name from the arguments. A run that is called `BM_OutputFunction/1/20/0` plus its real-time suffix today would get two more numbers, and any comparison with earlier results by name would break. The full product would also grow from 16 runs to 64, most of which say nothing new.

So I add a second benchmark, `BM_OutputFunctionContents`, with the delivery, the number of points and the global pose as its arguments. It keeps the trail empty and the extension JSON off. Its product has 4 × 2 × 2 = 16 runs, and within one delivery the runs differ only in points and global pose, so each cost can be read as a difference.

Both benchmarks need the same set-up: the processor with its short blocking queue for the output thread, the counting callback, the loop that polls when asked, the `close` and the "outputs lost" check. Copying that would let the two drift apart. I turn the present body into `runOutputFunction`, which takes the delivery, the extension flag and the finished `odometry::Output`. `BM_OutputFunction` then only reads its arguments, calls it and sets its label. The delivery names move next to the enum as `kDeliveryNames`, because both labels use them.

The timed part of the existing benchmark does not change. The output is still built once before the loop, and each iteration still makes one `handleOutput` call plus a `getOutput` call when polling. The label is still set after the loop. For the arguments 1, 20 and 0 the label is "polling, trail 20" under the present lines and also under the new ones. The new benchmark with the arguments 1, 200 and 1 gives "polling, 200 points, global pose".

For the points I fill a vector of `PointFeature` with status 2, which its header describes as a state point of the filter. I avoid status 4, a point rejected by the gate, because the conversion might drop such points and the figure would then mean less than its label says. The points form a grid of 40 per row. With 200 points, the last index is 199, which gives id 200, pixel (390, 40) and position (3.9, 0.4, 4.0). All values are finite and the points are distinct, so the input is not degenerate.

With 0 points, `addPoints` still sets an empty vector rather than leaving the pointer null. The two should cost practically the same, and it keeps the function free of a special case. It does mean that the zero-point run is not literally the same input as the matching run of `BM_OutputFunction`, although the two figures should lie close together.

The global pose needs a frame to be turned into WGS-84 coordinates. `enuFrame` is documented as the east-north-up frame at the first GNSS fix, at altitude 0, so `util::makeEnuFrameAtSeaLevel` is the matching constructor. I set `hasEnuFrame` together with `hasGlobalPose`, since a global pose without its frame is probably not a state the engine produces. Position, orientation, velocities and both covariances get ordinary non-zero values, so that the conversion has real numbers to work on.

For the JSON benchmark I could derive a small class from `tavirel::GnssVioOutput` and hang it on a sample output. That class would have to implement `getEnuCameraPose` only to satisfy the compiler, and it would assume that `outputToJson` reads nothing beyond the public fields. Instead I let the real output function make the record and catch it through the `RecordFunction` parameter of `createOutputFunction`. With delivery switched off the record function still gets the output, and the processor has nothing to do.

Lifetime needs some care there. The record is a lease on a pool, and the pool probably belongs to the output function. The variable that the lambda assigns has to exist before the function does, so on its own it would be destroyed after the function. I therefore move the pointer into a local variable declared after the function, which releases the record first. The lambda's reference stays valid throughout, because `recorded` outlives the function.

`BM_OutputJsonGlobalPose` runs with the argument 0 and with 1, both from the same `odometryOutput(0)`. `BM_OutputJsonCore` would be a poorer baseline, because its record is filled by hand with other values. Before timing I check that `globalPose` is set exactly when it was asked for, and otherwise skip the run with an error. Without that check, a conversion that stopped producing the global pose would look like a welcome speed-up.

In the output-function benchmarks, the "outputs lost" check should hold for the new contents as it does for the old, since contents do not affect how many outputs reach a callback. In the threaded runs the queue is four long and blocking, so heavier outputs slow the producer down rather than being discarded. The things to confirm are that all 16 new output-function runs and both JSON runs finish without an error, and that the run names of `BM_OutputFunction` are the same as before.

@@ -7,18 +7,24 @@
 // polled by the host, given to an inline callback, and given to a callback on
 // the "allOutput" thread (blocking mode, so the figure is the end-to-end
 // throughput of producer and output thread), each with and without a pose
-// trail of 20 and the extension JSON.
+// trail of 20 and the extension JSON. The same deliveries are also measured
+// with and without 200 points and a global pose in the output, and the JSON
+// of such a record with and without the global pose.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/output_function.hpp"
 #include "api/output_json.hpp"
 #include "api/output_json_extras.hpp"
 #include "api/output_processor.hpp"
+#include "odometry/point_feature.hpp"
+#include "util/geodesy.hpp"
 
 namespace {
 
@@ -86,6 +92,33 @@
     return output;
 }
 
+// Gives the output `count` points: a grid, 40 to a row, 4 m along z.
+void addPoints(odometry::Output& output, int count) {
+    auto points = std::make_shared<std::vector<odometry::PointFeature>>();
+    for (int i = 0; i < count; ++i) {
+        const int column = i % 40, row = i / 40;
+        odometry::PointFeature point;
+        point.id = i + 1;
+        point.status = 2;  // a state point of the filter
+        point.pixel = Eigen::Vector2f(10.0f * column, 10.0f * row);
+        point.position = Eigen::Vector3d(0.1 * column, 0.1 * row, 4.0);
+        points->push_back(point);
+    }
+    output.pointCloud = points;
+}
+
+void addGlobalPose(odometry::Output& output) {
+    output.hasGlobalPose = true;
+    output.globalPose.position = {30.0, -12.0, 5.0};
+    output.globalPose.orientation = output.pose.orientation;
+    output.globalPose.velocity = output.velocity;
+    output.globalPose.angularVelocity = output.angularVelocity.cast<double>();
+    output.globalPose.positionCovariance = 0.5 * Eigen::Matrix3d::Identity();
+    output.globalPose.velocityCovariance = 0.02 * Eigen::Matrix3d::Identity();
+    output.hasEnuFrame = true;
+    output.enuFrame = util::makeEnuFrameAtSeaLevel(60.0, 25.0);
+}
+
 odometry::Parameters outputParameters(bool extras, bool deliver) {
     odometry::Parameters parameters;
     parameters.imuToOutput(0, 3) = 0.05;  // a lever arm: the full conversion
@@ -94,11 +127,36 @@
     return parameters;
 }
 
+// The JSON of a record that the output function filled. Argument: global pose on.
+void BM_OutputJsonGlobalPose(benchmark::State& state) {
+    const bool globalPose = state.range(0) != 0;
+    odometry::Output input = odometryOutput(0);
+    if (globalPose)
+        addGlobalPose(input);
+    const auto processor = api::OutputProcessor::create(1, 1, true, false, false, false);
+    std::shared_ptr<const api::InternalAPI::Output> recorded;
+    const auto function = api::createOutputFunction(
+        outputParameters(false, false), *processor,
+        [&](const std::shared_ptr<const api::InternalAPI::Output>& record) { recorded = record; });
+    function->handleOutput(input);
+    // Declared after the function, so that the pooled record is released first.
+    const auto output = std::move(recorded);
+    if ((output->globalPose != nullptr) != globalPose) {
+        state.SkipWithError("global pose not as requested");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(api::outputToJson(*output));
+}
+BENCHMARK(BM_OutputJsonGlobalPose)->Arg(0)->Arg(1);
+
 enum Delivery { kNotDelivered, kPolling, kInlineCallback, kThreadCallback };
-
-// Arguments: delivery, pose-trail length, extension JSON on.
-void BM_OutputFunction(benchmark::State& state) {
-    const auto delivery = static_cast<Delivery>(state.range(0));
+constexpr const char* kDeliveryNames[] = {"not delivered", "polling", "inline callback",
+                                          "callback on allOutput"};
+
+// The timed loop of the output-function benchmarks: one `output` per iteration.
+void runOutputFunction(benchmark::State& state, Delivery delivery, bool extras,
+                       const odometry::Output& output) {
     const bool thread = delivery == kThreadCallback;
     // On the output thread in blocking mode with a short queue, the producer
     // cannot run ahead of the host's callback by more than four outputs.
@@ -109,9 +167,8 @@
     if (callback)
         processor->setOutputCallback(
             [&](std::shared_ptr<const tavirel::VioOutput>) { ++received; });
-    auto function = api::createOutputFunction(
-        outputParameters(state.range(2) != 0, delivery != kNotDelivered), *processor);
-    const odometry::Output output = odometryOutput(static_cast<int>(state.range(1)));
+    auto function = api::createOutputFunction(outputParameters(extras, delivery != kNotDelivered),
+                                              *processor);
     for (auto _ : state) {
         function->handleOutput(output);
         if (delivery == kPolling)
@@ -120,9 +177,15 @@
     processor->close();
     if (callback && received.load() != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("outputs lost");
-    const char* const names[] = {"not delivered", "polling", "inline callback",
-                                 "callback on allOutput"};
-    state.SetLabel(std::string(names[delivery]) + ", trail " + std::to_string(state.range(1)) +
+}
+
+// Arguments: delivery, pose-trail length, extension JSON on.
+void BM_OutputFunction(benchmark::State& state) {
+    const auto delivery = static_cast<Delivery>(state.range(0));
+    runOutputFunction(state, delivery, state.range(2) != 0,
+                      odometryOutput(static_cast<int>(state.range(1))));
+    state.SetLabel(std::string(kDeliveryNames[delivery]) + ", trail " +
+                   std::to_string(state.range(1)) +
                    (state.range(2) ? ", extension JSON" : ""));
 }
 BENCHMARK(BM_OutputFunction)
@@ -130,4 +193,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Arguments: delivery, number of points, global pose on.
+void BM_OutputFunctionContents(benchmark::State& state) {
+    const auto delivery = static_cast<Delivery>(state.range(0));
+    odometry::Output output = odometryOutput(0);
+    addPoints(output, static_cast<int>(state.range(1)));
+    if (state.range(2))
+        addGlobalPose(output);
+    runOutputFunction(state, delivery, false, output);
+    state.SetLabel(std::string(kDeliveryNames[delivery]) + ", " + std::to_string(state.range(1)) +
+                   " points" + (state.range(2) ? ", global pose" : ""));
+}
+BENCHMARK(BM_OutputFunctionContents)
+    ->ArgsProduct({{kNotDelivered, kPolling, kInlineCallback, kThreadCallback}, {0, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
